The reference search is the yardstick for the engine's search, yet nothing in it confirms that its counters and buckets pick the right candidates. If they miss a file or visit files in the wrong order, the pair list is silently wrong. Add an optional self-check, switched on by setting the environment variable DUOVEX_CHECK_REFERENCE to anything but an empty value or 0. For each position it finishes, the search should confirm that the candidates it tested, and their order, match the plain definition, and fail loudly if not. With the variable unset, results stay as they are.

The search decides who gets tested through bookkeeping. In RedPass a file counts as a candidate only when its counter carries the stamp of the current position q, has exactly 3 hits, and has an accumulated distance that stays within settings_.Difference once the red distance is added. A file that fails one of these conditions is skipped with continue. That is right when the counters are right, but a counter that is one hit short produces the same silent skip as a file that really is too far away.

This matters because of the role the result plays. The tests and the benchmark hold the engine's pair list against the one from FindSimilarPairsReference, in the same order. If the two differ, I want to be able to trust the reference side. If both sides shared a mistake in the same bucket technique, the comparison would agree on a wrong list.

The definition behind the bookkeeping is short. A candidate of position q is a file later in aspect_ whose ratio is strictly below AspectBound for the current ratio and whose MeanDistance to the current file is at most Difference. The separate channel limits need no mention, because three non-negative distances whose sum is within Difference are each within it too. RedPass walks buckets_[2] by red mean, and each bucket should hold its files in ascending index, so the expected order is red mean first and then file index.

I therefore add CheckCandidates, which builds that list directly and compares it with what RedPass tested. RedPass records a file in tested_ just before the IsSimilarPair attempt, so the record covers candidates that are then rejected, or whose test throws an Error, as well as those that become pairs. Comparing only sets_.pairs would be weaker, since a missed candidate would look just like one that the pair test turned down. The direct scan also runs to the end of aspect_ instead of stopping at the first ratio outside the bound, so it does not lean on the sort to find files further along.

Take Difference 13, current file 2 with means 100, 100, 100, and file 7 inside its window with means 105, 104, 103. Blue and green give 9, red adds 3, and 12 is within 13, so file 7 is tested today and is also in the expected list. With a red mean of 105 the total is 14, and both sides leave it out. Now suppose a fault leaves the counter of file 7 at 2 hits in the first case. The present lines skip it and the run finishes one test short without a word. With the check on, tested_ is empty, the expected list holds file 7, and the search throws "Reference candidate 0 of file 2 is none, expected file 7".

The exception type needs care. The lambda in Run catches const Error& around each position and carries on with the next one, so a failed check reported as an Error would vanish there. I throw std::logic_error instead. Error derives from std::runtime_error, so that handler does not match, and the failure leaves the search and reaches the caller. This also describes the situation better: a mismatch is a defect in the search, not a bad input file.

The place of the call matters as well. ExaminePosition can return before it ever reaches RedPass, and those early exits are exactly where a faulty count could hide candidates. Run therefore clears tested_, calls ExaminePosition and then calls CheckCandidates, which covers a position that ended early with an empty list. If an Error escapes ExaminePosition, that position is abandoned as it is today and is not checked. A Cancelled passes straight through, because it is not an Error and the check adds no handler.

The switch is an environment variable because both public functions should keep their signatures. The existing tests and the benchmark can then run with the check without being rewritten. CheckRequested treats an unset variable, an empty value and 0 as off. The value is read once per CandidateSearch, through the initializer of check_candidates_. I considered having the check always on, but the scan visits the remainder of aspect_ for every position, which is quadratic in the number of files and would distort what the benchmark measures for this search.

With the variable unset, the extra cost is one branch per candidate, one branch per position, and clearing a vector that is already empty. The pairs and the IsSimilarPair calls stay the same. With it set, the check makes no IsSimilarPair call of its own, so it adds no message pumping and no reads through contents_. A negative Difference yields an empty expected list, because MeanDistance is never negative.

A test should set the variable, run a small set with two candidates of equal red mean, and expect the same pairs in the same order as without it. It should also cover a position with an empty window, a candidate whose distance equals Difference exactly, and a stop request that still ends in Cancelled. The failure branch is hard to reach from outside while the counters are correct, so I would try it by hand by temporarily changing the hit count that RedPass requires.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compare/candidate_search.h"
@@ -43,6 +46,8 @@
   void ExaminePosition(std::int32_t q);
   int ChannelPass(std::int32_t q, const BucketTable& table, std::int32_t mean, int qualifying_hits);
   void RedPass(std::int32_t q, std::int32_t t);
+  static bool CheckRequested();
+  void CheckCandidates(std::int32_t q) const;
 
   // Counters are not cleared for every position: a counter stamped with another position reads
   // as zero. The outcome is that of clearing all n before each position, at a cost that follows
@@ -69,6 +74,9 @@
   std::vector<AspectEntry> aspect_;
   std::array<BucketTable, 3> buckets_;  // blue, green, red
   std::vector<CandidateCounter> counters_;
+  const bool check_candidates_ = CheckRequested();
+  // With the check on, the files given to the pair test at the current position, in that order.
+  std::vector<std::int32_t> tested_;
 };
 
 void CandidateSearch::Build() {
@@ -118,6 +126,7 @@
       const CandidateCounter& counter = counters_[f];
       if (counter.position != q || counter.hits != 3) continue;
       if (counter.distance + distance > settings_.Difference) continue;
+      if (check_candidates_) tested_.push_back(f);
       // One candidate that cannot be tested (a record without a positive size from a results
       // file) must not cost the others of this file their test.
       try {
@@ -130,6 +139,46 @@
   }
 }
 
+// The self-check is on when DUOVEX_CHECK_REFERENCE is set to anything but an empty value or 0.
+// It makes the search quadratic in the number of files, so it is off by default.
+bool CandidateSearch::CheckRequested() {
+  const char* value = std::getenv("DUOVEX_CHECK_REFERENCE");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// Holds the files tested at position q against the definition of a candidate, worked out without
+// counters or buckets: a later file in the aspect order, below the ratio bound and within
+// Difference in mean distance; by red mean, then by file index. Throws std::logic_error, which
+// no guard for an Error swallows, when they differ.
+void CandidateSearch::CheckCandidates(std::int32_t q) const {
+  const FingerprintRecord& current = Record(aspect_[q].file);
+  const double ratio_bound = AspectBound(aspect_[q].ratio, settings_.HWMlp);
+  std::vector<std::int32_t> expected;
+  // To the end of the table, not to the first ratio outside the bound: the check should not
+  // lean on the sort.
+  for (std::size_t o = static_cast<std::size_t>(q) + 1; o < aspect_.size(); ++o) {
+    const std::int32_t f = aspect_[o].file;
+    if (aspect_[o].ratio < ratio_bound &&
+        MeanDistance(current, Record(f)) <= settings_.Difference) {
+      expected.push_back(f);
+    }
+  }
+  std::ranges::sort(expected, {},
+                    [this](std::int32_t f) { return std::pair(Record(f).MeanRed, f); });
+  if (tested_ == expected) return;
+
+  const auto [found, wanted] = std::ranges::mismatch(tested_, expected);
+  const auto name = [](auto it, auto end) {
+    return it == end ? std::string("none") : "file " + std::to_string(*it);
+  };
+  throw std::logic_error("Reference candidate " + std::to_string(found - tested_.begin()) +
+                         " of file " + std::to_string(aspect_[q].file) + " is " +
+                         name(found, tested_.end()) + ", expected " +
+                         name(wanted, expected.end()));
+}
+
 void CandidateSearch::ExaminePosition(std::int32_t q) {
   const std::int32_t t = aspect_[q].file;
   const double bound = AspectBound(aspect_[q].ratio, settings_.HWMlp);
@@ -162,7 +211,10 @@
                  status_.AdvanceBy(1);
                  for (std::int64_t q = begin; q < end; ++q) {
                    try {
+                     tested_.clear();
                      ExaminePosition(static_cast<std::int32_t>(q));
+                     // A failed check is not an Error, so it ends the search.
+                     if (check_candidates_) CheckCandidates(static_cast<std::int32_t>(q));
                    } catch (const Error&) {
                      // Abandons this position only; the search goes on with the next one.
                    }
